Add an optional frame rate limit to the display sub-window. Today each arriving frame is drawn as soon as the GUI thread gets to it, so a fast guest keeps that thread busy with pictures that a slower host cannot afford. Setting the environment variable RENDERER_MAX_FPS to a positive number should cap how often arriving frames are drawn, and the last frame of a burst must still appear. Unset, empty, zero or invalid values mean no limit. Explicit repaints stay immediate. Releasing the windows while a draw is outstanding must not stop frames from being drawn after the next create.

In the present code, frameArrived() uses m_redrawPending to fold frames that arrive before the GUI thread has reacted. The first call sets the flag and queues a functor on the DisplayWindow. That functor clears the flag and calls showNewest(). Folding therefore happens only while the GUI thread is behind. When it keeps up, each frame gets its own draw, and nothing in this path lets a user say that fewer pictures are enough.

That matters because the draws run on the GUI thread, and DisplayWindow scales each new frame into a backing store. On a slow host, a guest that produces frames quickly can take a large share of the thread that also has to serve the rest of the player. A cap on the rate gives the user a direct trade between smoothness and load.

An environment variable suits this as the switch. The callers reach Display through create(), setViewport(), setRotation(), repaint() and frameArrived(), and a new argument or setter would have to go through the code above them as well. RENDERER_MAX_FPS leaves all those signatures alone. I read it when setParent() creates the DisplayWindow, so the limit belongs to that child. Moving the child to another parent keeps the limit, while releasing the windows and creating them again reads the variable afresh.

The simplest limiter would drop any frame that comes too early inside frameArrived(). I reject that, because the last frame of a burst could be the one dropped, and a guest that then goes still would leave an outdated picture on the screen. A frame that comes early has to be postponed instead, and m_redrawPending already expresses exactly that state: somebody wants a draw and has not had it yet.

So I give the child a single-shot QTimer that runs for the minimum interval after each frame-driven draw. If the queued functor finds the timer active, it returns and leaves m_redrawPending set. When the timer fires, its handler checks the flag, and if a draw is owed it restarts the timer, clears the flag and calls showNewest(). If nothing is owed, the timer stays inactive and the next frame is drawn without delay. Further frames that arrive during the pause see the flag set and return from frameArrived() at once, so they cost no extra queued calls.

The timer is a QObject child of the DisplayWindow, found by name on the GUI thread. This ties its lifetime to the window, so there is no separate cleanup, and it avoids file-level state that two Display objects would share. The lookup must happen inside the queued functor and not in frameArrived() itself, since frameArrived() may run on any thread and the timer belongs to the GUI thread.

The interval has to be rounded up, or the cap would be exceeded. Plain integer division gives 16 ms for a limit of 60, which permits 62.5 draws per second. The expression 1 + 999 / rate gives 17 ms for 60, 100 ms for 10 and 1 ms for 1000 or more, and it cannot overflow for a very large rate. I also ask for Qt::PreciseTimer, because coarse timers may fire slightly early. The timer starts before showNewest(), so the time spent drawing counts towards the interval and does not add to it.

Take a limit of 10 and three frames that arrive at 0, 20 and 40 ms after an idle period, with a GUI thread that keeps up. Under the present lines each of them queues its own functor, so showNewest() runs three times. Under the new lines the first frame is drawn at about 0 ms and starts a 100 ms pause. The second one sets the flag, and its functor returns because the timer is active. The third finds the flag already set. At about 100 ms the handler draws once and shows the third frame. Without the variable there is no timer, and the same input still gives three calls.

One interaction could lose a frame: the timer may fire while a functor is still waiting in the event queue. In that case the handler draws, clears the flag and restarts the timer, and the functor then returns because the timer is active. If another frame arrives in between, it sets the flag again, and the next timeout serves it. The flag is still cleared before showNewest(), so a frame that arrives during a draw is not missed either.

Releasing the windows needs attention too. Deleting the DisplayWindow discards its queued functors, and now its timer as well, but the present releaseWindows() leaves m_redrawPending as it was. If a draw was outstanding, the flag stays true, each later frameArrived() returns at the exchange, and a newly created window gets no draws from arriving frames. Today that needs a release in the short time before the functor runs. With a limit of 10 the outstanding state can last up to about 100 ms, so it becomes much more likely. Clearing the flag under m_windowMutex, right after the child is deleted, closes this in both cases.

Invalid input should not disable the display. An empty or missing variable, or a zero, means no limit and is silent. A negative number or text that does not parse gives a qDebug() message, in line with how this code reports a missing parent, and also means no limit. repaint() keeps calling showNewest() directly, since an explicit request should not wait. The limit therefore covers arriving frames, not each picture the window draws.

A test should set the variable to 10 before create(), publish a short burst and check that framesDrawn() grows by fewer than the number of frames while the last one still appears. A second test should release the windows during the pause, create them again and check that a new frame is drawn. The existing checks, which expect one draw per frame, should keep passing when the variable is unset, because that path has no timer.

@@ -4,17 +4,74 @@
  * forward to the child only once it exists. frameArrived() may come from any thread: an atomic
  * flag folds bursts into one queued showNewest() on the GUI thread. m_windowMutex lets
  * frameArrived() read m_window while setParent() and releaseWindows() replace or delete it.
+ * The environment variable RENDERER_MAX_FPS limits how often arriving frames are drawn: a timer
+ * owned by the child runs between two such draws, and a frame that comes earlier waits for it.
  */
 #include "Display.h"
 
 #include "DisplayWindow.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 namespace renderer {
 namespace {
+
+constexpr char maxFpsVariable[] = "RENDERER_MAX_FPS";
+constexpr char framePauseName[] = "framePause";
+
+// The shortest time between two draws of arriving frames; 0 means no limit.
+int framePauseMs()
+{
+    if (qEnvironmentVariableIsEmpty(maxFpsVariable))
+        return 0;
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(maxFpsVariable, &isNumber);
+    if (!isNumber || rate < 0) {
+        qDebug() << maxFpsVariable << "is not a frame rate" << qgetenv(maxFpsVariable);
+        return 0;
+    }
+    // Rounded up, so the limit is never exceeded.
+    return rate == 0 ? 0 : 1 + 999 / rate;
+}
+
+// GUI thread: draws the newest frame for frameArrived(). During the pause the flag stays set
+// instead, and the end of the pause draws.
+void drawArrived(DisplayWindow *window, std::atomic<bool> &redrawPending)
+{
+    auto *pause = window->findChild<QTimer *>(QLatin1String(framePauseName),
+                                              Qt::FindDirectChildrenOnly);
+    if (pause) {
+        if (pause->isActive())
+            return;
+        pause->start();
+    }
+    // Cleared before drawing, so a frame that arrives during showNewest() queues one more draw
+    // instead of being missed.
+    redrawPending = false;
+    window->showNewest();
+}
+
+// Gives the window its pause timer when a limit is set; the timer is deleted with the window.
+void addFramePause(DisplayWindow *window, std::atomic<bool> &redrawPending)
+{
+    const int pauseMs = framePauseMs();
+    if (pauseMs == 0)
+        return;
+    auto *pause = new QTimer(window);
+    pause->setObjectName(QLatin1String(framePauseName));
+    pause->setSingleShot(true);
+    // Coarse timers may fire early.
+    pause->setTimerType(Qt::PreciseTimer);
+    pause->setInterval(pauseMs);
+    QObject::connect(pause, &QTimer::timeout, window, [window, &redrawPending] {
+        if (redrawPending)
+            drawArrived(window, redrawPending);
+    });
+}
 
 // X refuses windows without area; an empty viewport keeps a 1 x 1 window.
 QRect atLeastOnePixel(const QRect &geometry)
@@ -55,6 +112,7 @@
         m_window->setParent(foreign);
     } else {
         auto *window = new DisplayWindow(m_frames, foreign);
+        addFramePause(window, m_redrawPending);
         std::lock_guard<std::mutex> lock(m_windowMutex);
         m_window = window;
     }
@@ -95,8 +153,8 @@
 
 void Display::frameArrived()
 {
-    // exchange() returns the old value: true means a draw is already queued and will show this
-    // frame too.
+    // exchange() returns the old value: true means a draw is already queued, or waits for the
+    // pause to end, and will show this frame too.
     if (m_redrawPending.exchange(true))
         return;
     std::lock_guard<std::mutex> lock(m_windowMutex);
@@ -109,12 +167,7 @@
     DisplayWindow *window = m_window;
     QMetaObject::invokeMethod(
         window,
-        [this, window] {
-            // Cleared before drawing, so a frame that arrives during showNewest() queues one more
-            // draw instead of being missed.
-            m_redrawPending = false;
-            window->showNewest();
-        },
+        [this, window] { drawArrived(window, m_redrawPending); },
         Qt::QueuedConnection);
 }
 
@@ -126,6 +179,9 @@
         // window. It goes before its parent so it is not deleted twice.
         delete m_window;
         m_window = nullptr;
+        // A draw still queued or waiting went with the child; a set flag would block the frames
+        // of the next one.
+        m_redrawPending = false;
     }
     delete m_parent;
     m_parent = nullptr;
